The node lock test across machines checks one arrangement: the first door runs on machine 1 and the second is started from machine 2. A lock that held in that direction alone, or one that covered the whole volume instead of one node's directory, would still pass.

We want the same busy-until-it-ends behaviour checked with the machines swapped. We also want proof that doors in two different nodes, one on each machine, run side by side while each node stays busy to the other machine. The existing case must keep its name and its checks.

The present test puts `first` in `volume->mount(1) + "/NODE1"` with `volume->netns(1)`, and starts the second door through `volume->mount(2)` and `volume->netns(2)`. Those machine numbers are written into the body. It therefore proves that machine 2 sees a node held by machine 1, and that machine 2 gets in once that door has ended. Nothing in it has machine 2 holding the node.

That leaves two wrong behaviours that this test would accept. In the first, the lock reaches from one mount to the other but not back, for instance because one client keeps its lock local. In the second, the lock is too wide: if a door claimed something shared by the whole volume, NODE1 would still be reported busy, and the test would pass while no second node could run. On a BBS whose nodes are spread over several machines, the second fault is as bad as having no lock.

For the swapped direction I turn the body into a function with the parameters `holder` and `other`, and replace each literal machine number with one of them. The existing test then calls it with 1 and 2, and a new test calls it with 2 and 1. I prefer this to a copy of the body, because two copies could drift apart and the point is that both directions meet identical expectations. A value-parameterised test would also work, but it changes the names under which the cases are reported, and a test filter in the build may rely on the current name. Plain functions keep that name exactly.

With `holder` 1 and `other` 2 the values are those of today: the first door is rooted at `mount(1) + "/NODE1"`, the second starts in `mount(2) + "/NODE1/DOOR"`, and the exit code must be 75. With 2 and 1, the first door is rooted at `mount(2) + "/NODE1"` and the second starts in `mount(1) + "/NODE1/DOOR"`. The expected stderr then names the path under machine 1's mount, because the expectation is built from the directory the refused door was started in.

The refusal itself is three checks: the exit code, the caller's text `node busy\r\n`, and the stderr sentence. The neighbour case needs the same three for two different directories, so I move them into `ExpectBusy`, which takes the same three arguments as `RunDoorOn`. All three stay as exact comparisons, and the exit code check still prints what the caller heard and what stderr holds. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the directory to tell the calls apart.

The part after the first door ends also depends on the direction. It rewrites `Machine.cfg` so that drive C points at the mount of the machine about to start the door. With the literal `mount(2)` left in place, the swapped case would start a door on machine 1 whose drive C goes through the other machine's mount, which is not the setup I mean to test. It therefore uses `other` as well, and the comment that speaks of the second machine now says the other machine, since in the swapped run that is machine 1.

The function still contains `GTEST_SKIP` and `ASSERT_TRUE`, and both return from the function they stand in. That is safe here because the function returns `void` and the call to it is the only statement in each of the two tests. A skip or a failed start of the volume leaves nothing behind it to run by mistake. The inner block also stays, so `first` is destroyed before the volume it lives on.

The neighbour case is a test of its own. It starts one door in NODE1 on machine 1 and another in NODE2 on machine 2, and both must reach `to continue !`. Under a lock over the whole volume the second door would never greet its caller, so that wait is what catches a lock that is too wide. I keep it apart from the direction cases so that a failure says at once which property broke.

Two greetings alone could also come from a door that takes no lock at all. So, while both doors are up, the test starts a door in NODE1 from machine 2 and one in NODE2 from machine 1, and expects the full refusal from each. For the second of these, stderr must name `mount(1) + "/NODE2/DOOR"`. Together these checks say that both locks exist at the same time and that each one is seen from the opposite machine.

After the refusals, each caller presses return, waits for `Press Key, <` and leaves with `Q`, and each door must end with code 0. This shows that being asked for its node by a stranger did not disturb a running door, which the direction cases already check for a single door. The same loop style serves for starting and for ending, because the steps are identical for both doors.

In the neighbour test the `GlusterVolume` is an ordinary local declared ahead of both `HostDoor` objects. Locals are destroyed in reverse order, so the doors go first and the volume last, including when an assertion returns early. `HostDoor` writes its tree into the root it is given, and the two roots differ, so the doors do not overwrite each other's files. The error file sits beside the brick, outside the volume, so writing it does not depend on the mounts under test.

The cost is time, because each of the three tests brings up its own volume. Sharing one volume across them would be faster, but a door left over from a failed case could then make the next case fail as well. For a lock test I prefer independent cases. The comment at the top should also say what is now covered, namely either machine as the holder and a neighbouring node running beside it.

@@ -1,6 +1,7 @@
 // One door a node directory across machines: a node's directory on the
 // shared volume, its door running on one machine, and a second door
-// started there from the other machine.
+// started there from the other machine, whichever of the two runs the
+// first; a door in another node's directory runs beside it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -74,9 +75,19 @@
   return run;
 }
 
-}  // namespace
+// RunDoorOn where another door holds the node: the door ends with code 75,
+// and both its caller and its stderr are told that the node is busy.
+void ExpectBusy(const std::string& netns, const std::string& dir, const std::string& errorFile) {
+  SCOPED_TRACE(dir);
+  const DoorRun run = RunDoorOn(netns, dir, errorFile);
+  EXPECT_EQ(run.code, 75) << run.heard << ReadAll(errorFile);
+  EXPECT_EQ(run.heard, "node busy\r\n");
+  EXPECT_EQ(ReadAll(errorFile), "corvane: " + dir + " is in use by another door (node busy)\n");
+}
 
-TEST(NodeLockAcrossMachines, ADoorOnTheOtherMachineFindsTheNodeBusyUntilTheFirstEnds) {
+// NODE1's door runs on machine holder: a second door started from machine
+// other is turned away until the first has ended.
+void CheckBusyUntilTheFirstEnds(int holder, int other) {
   const std::string why = GlusterVolume::WhyNot();
   if (!why.empty()) GTEST_SKIP() << why;
   auto volume = std::make_unique<GlusterVolume>();
@@ -84,30 +95,62 @@
   const std::string scratch = volume->brick() + "/../lock-test";
   std::filesystem::create_directories(scratch);
   {
-    HostDoor first(HostDoor::Line::kInheritedTelnet, "", volume->mount(1) + "/NODE1",
-                   volume->netns(1));
+    HostDoor first(HostDoor::Line::kInheritedTelnet, "", volume->mount(holder) + "/NODE1",
+                   volume->netns(holder));
     first.ConsoleOnPty();
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(first.WaitFor("to continue !")) << first.seen() << first.Console();
 
-    const std::string there = volume->mount(2) + "/NODE1/DOOR";
-    DoorRun second = RunDoorOn(volume->netns(2), there, scratch + "/stderr.txt");
-    EXPECT_EQ(second.code, 75) << second.heard << ReadAll(scratch + "/stderr.txt");
-    EXPECT_EQ(second.heard, "node busy\r\n");
-    EXPECT_EQ(ReadAll(scratch + "/stderr.txt"),
-              "corvane: " + there + " is in use by another door (node busy)\n");
+    const std::string there = volume->mount(other) + "/NODE1/DOOR";
+    ExpectBusy(volume->netns(other), there, scratch + "/stderr.txt");
 
     first.SendAfterPrompt("\r");
     ASSERT_TRUE(first.WaitFor("Press Key, <")) << first.seen();
     first.SendAfterPrompt("Q");
     EXPECT_EQ(first.Wait(), 0) << first.Console();
 
-    // Drive C as the second machine mounts the volume.
+    // Drive C as the other machine mounts the volume.
     std::ofstream(there + "/Machine.cfg")
-        << "drive C = " << volume->mount(2) << "/NODE1\ncom1 = fd 3\n";
-    DoorRun after = RunDoorOn(volume->netns(2), there, scratch + "/stderr.txt");
+        << "drive C = " << volume->mount(other) << "/NODE1\ncom1 = fd 3\n";
+    DoorRun after = RunDoorOn(volume->netns(other), there, scratch + "/stderr.txt");
     EXPECT_NE(after.heard.find("to continue !"), std::string::npos)
         << "the node is free once its door ended: " << after.heard
         << ReadAll(scratch + "/stderr.txt");
   }
 }
+
+}  // namespace
+
+TEST(NodeLockAcrossMachines, ADoorOnTheOtherMachineFindsTheNodeBusyUntilTheFirstEnds) {
+  CheckBusyUntilTheFirstEnds(1, 2);
+}
+
+TEST(NodeLockAcrossMachines, TheNodeIsBusyUntilTheFirstEndsWithTheMachinesSwapped) {
+  CheckBusyUntilTheFirstEnds(2, 1);
+}
+
+TEST(NodeLockAcrossMachines, ADoorInAnotherNodeRunsBesideTheFirst) {
+  const std::string why = GlusterVolume::WhyNot();
+  if (!why.empty()) GTEST_SKIP() << why;
+  GlusterVolume volume;
+  ASSERT_TRUE(volume.Start()) << volume.error();
+  const std::string errorFile = volume.brick() + "/../stderr.txt";
+  HostDoor one(HostDoor::Line::kInheritedTelnet, "", volume.mount(1) + "/NODE1", volume.netns(1));
+  HostDoor two(HostDoor::Line::kInheritedTelnet, "", volume.mount(2) + "/NODE2", volume.netns(2));
+  for (HostDoor* door : {&one, &two}) {
+    door->ConsoleOnPty();
+    ASSERT_TRUE(door->Start());
+    ASSERT_TRUE(door->WaitFor("to continue !")) << door->seen() << door->Console();
+  }
+
+  // Both nodes are held at once, each against the opposite machine.
+  ExpectBusy(volume.netns(2), volume.mount(2) + "/NODE1/DOOR", errorFile);
+  ExpectBusy(volume.netns(1), volume.mount(1) + "/NODE2/DOOR", errorFile);
+
+  for (HostDoor* door : {&one, &two}) {
+    door->SendAfterPrompt("\r");
+    ASSERT_TRUE(door->WaitFor("Press Key, <")) << door->seen();
+    door->SendAfterPrompt("Q");
+    EXPECT_EQ(door->Wait(), 0) << door->Console();
+  }
+}
